The kernel string tests compare text only up to the first NUL or up to Length, so a routine that writes one character beyond the size it was given still passes. The byte-counted printf in the "12345" rows has only its status checked. The tests should show that counted copy and append, the safe-string printf in those rows, and safe-string copy and concatenation leave memory past the stated size alone. The va_list printf forms and byte-counted concatenation should be held to the same limit. Drivers rely on these bounds to protect neighbouring memory.

These tests exist to pin down what the bounded string routines write, and the bound itself is what matters most to a driver. Today the checks look at the text and the status, and they do not look at the memory that follows the destination. Both ways of reading a result stop early, so a stray write after the text cannot show up in either of them.

For counted strings, Text builds a std::u16string from Length / 2 characters. That is right for seeing the content, but it says nothing about the characters beyond Length. In the copy and append test the buffer is exactly 8 WCHARs and the string gets sizeof buffer as its MaximumLength, so the first character a faulty routine could damage lies outside the array, where the test does not look.

For the safe-string printf, the loop over the "12345" rows already fills an 8-character array with '#'. However, the result is read with std::u16string(out), which ends at the first NUL. The '#' characters after cch are therefore prepared and then ignored. They only need an assertion to become useful.

Take the row with cch 5. The correct result is "1234" with the NUL at index 4. Suppose the routine also wrote a second NUL at index 5. Under the present lines the status is still STATUS_BUFFER_OVERFLOW and the text is still "1234", so the row passes. With a check from index 5 on, the row fails and names character 5.

The same loop has a second gap. RtlStringCbPrintfW runs on the buffer that RtlStringCchPrintfW has just written, and only its status is compared. A byte form that returned the right status and wrote nothing at all would pass. Refilling the buffer before that call, then checking its text and its tail, makes the byte form stand on its own result. The byte count of cch * 2 + 1 stays, because rounding down is exactly where an off-by-one write would appear: 13 bytes must leave index 6 alone.

I want one small way to do this everywhere. Fill sets a whole array to a marker character, and UntouchedFrom reports the first character at or after a given index that no longer holds the marker. Both take the array by reference, so the array's length comes from its type and cannot be passed wrongly. UntouchedFrom returns a testing::AssertionResult, so a failure gives the index instead of just "false".

Relying on a memory checker instead would be weaker. In the printf loop the array is larger than cch, so a write at index cch is still inside a valid object and such a tool has no reason to complain. The size that matters is the one passed to the routine, and only the test knows it. Comparing the whole array with an expected image would be too strict the other way, because it would fix what lies between the NUL and the end of the stated size, and the interface makes no promise about that.

That is why the checked region starts at the stated size and not just after the NUL. With cch 6 and "12345" the two happen to coincide. With cch 7 in a copy and concatenation row, index 6 lies inside the destination but after the NUL, and a routine may legitimately write there. The assertion starts at 7 and leaves that freedom in place.

In the counted string test the array has to grow past the string's MaximumLength. I make it 12 characters and give the strings 16 bytes explicitly, so indexes 8 to 11 act as the guard. Both calls that used sizeof buffer must take the explicit byte count, otherwise the second one would quietly give the string 24 bytes, and the append of "xyzw" would then succeed where STATUS_BUFFER_TOO_SMALL is expected. Two comments that speak of filling or measuring the buffer need to speak of MaximumLength instead.

The most telling case there is the append of "fgh". Length goes from 10 to 16 and no slot is left for a NUL. A routine that always terminated would write 0 to buffer[8]; Text would still give "abcdefgh" and the present checks would pass. With the guard, UntouchedFrom(buffer, 8) reports character 8. The copy of the ten-digit source gets the same check, since it also ends exactly at 16 bytes.

The va_list forms, RtlStringCchVPrintfW and RtlStringCbVPrintfW, carry the same contract, and a driver's own logging or naming wrapper is the natural user of them. A va_list has to come from a variadic function, so two short forwarding functions are needed. They follow the shape such a wrapper has: va_start, one call, va_end, and return the status. Running them through the existing rows keeps the expectations in one table. I pass the byte form an even count, because the odd count is already exercised by the direct call.

Copy and concatenation deserve their own table. Copying "ab" and then adding "cde" needs 6 characters including the NUL. Sizes 7 and 6 succeed with "abcde", size 5 is cut to "abcd", and size 3 keeps "ab" because the destination is already full. The last row is the interesting one: there is no room for even one more character, yet the answer must be STATUS_BUFFER_OVERFLOW and the text must stay terminated.

Each row of that table runs once with character counts and once with byte counts, so RtlStringCbCatW is compared directly with its character sibling. The copies in the table always succeed, which means a cut copy needs a separate case. Copying "abcdef" into 4 characters, and into 8 bytes, must give "abc" with index 4 onward untouched. I keep the byte counts even here, since the interface text does not spell out rounding for these calls.

The marker must not be part of any text the routines write, otherwise a stray write of the marker itself would go unnoticed. None of the texts in the guarded cases contains '#', so it stays the marker. The existing statuses and texts all remain as expectations, and the new ones follow from the documented contract that text is cut at the destination's end. I therefore expect no change to the routines themselves.

@@ -30,6 +30,41 @@
 // the result.
 std::u16string Text(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / 2); }
 
+// Marks characters that no routine has written; none of the texts written to a filled buffer
+// contains it.
+constexpr WCHAR kFill = u'#';
+
+template <size_t N>
+void Fill(WCHAR (&buffer)[N]) {
+  for (WCHAR& c : buffer) c = kFill;
+}
+
+// Checks that a filled buffer still holds the fill from index `from` to its end. Pass the size the
+// routine was given: what it leaves between the NUL and that size is its own business.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const WCHAR (&buffer)[N], size_t from) {
+  for (size_t i = from; i < N; ++i)
+    if (buffer[i] != kFill) return testing::AssertionFailure() << "character " << i << " was overwritten";
+  return testing::AssertionSuccess();
+}
+
+// The va_list printf forms, called the way a driver's own printf-like wrapper calls them.
+NTSTATUS ForwardCch(PWSTR dest, size_t cchDest, PCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlStringCchVPrintfW(dest, cchDest, format, args);
+  va_end(args);
+  return status;
+}
+
+NTSTATUS ForwardCb(PWSTR dest, size_t cbDest, PCWSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  NTSTATUS status = RtlStringCbVPrintfW(dest, cbDest, format, args);
+  va_end(args);
+  return status;
+}
+
 TEST(UnicodeString, InitCopyAndAppend) {
   UNICODE_STRING s;
   RtlInitUnicodeString(&s, u"Drivers");
@@ -41,19 +76,23 @@
   EXPECT_EQ(s.MaximumLength, 0);
   EXPECT_EQ(s.Buffer, nullptr);
 
-  WCHAR buffer[8];
-  UNICODE_STRING small = Over(buffer, sizeof buffer);
+  // The strings get the first 8 WCHARs, 16 bytes; the last 4 WCHARs show a write past them.
+  constexpr USHORT kBytes = 16;
+  WCHAR buffer[12];
+  Fill(buffer);
+  UNICODE_STRING small = Over(buffer, kBytes);
   UNICODE_STRING source;
   RtlInitUnicodeString(&source, u"0123456789");
-  // The buffer holds 8 WCHARs, 16 bytes; the 20-byte source is cut to its first 16 bytes.
+  // MaximumLength is 16 bytes; the 20-byte source is cut to its first 16 bytes.
   RtlCopyUnicodeString(&small, &source);
+  EXPECT_TRUE(UntouchedFrom(buffer, kBytes / 2));
   EXPECT_EQ(Text(small), u"01234567") << "cut at MaximumLength, no room for a NUL";
   RtlCopyUnicodeString(&small, nullptr);
   EXPECT_EQ(small.Length, 0);
 
   // After this Length is 6 of 16 bytes; "de" brings it to 10, which leaves the slot at index 5 for
   // a NUL.
-  small = Over(buffer, sizeof buffer, u"abc");
+  small = Over(buffer, kBytes, u"abc");
   EXPECT_EQ(RtlAppendUnicodeToString(&small, u"de"), STATUS_SUCCESS);
   EXPECT_EQ(Text(small), u"abcde");
   EXPECT_EQ(buffer[5], 0) << "NUL-terminated while there is room";
@@ -62,9 +101,10 @@
   EXPECT_EQ(Text(small), u"abcde") << "a failed append changes nothing";
   UNICODE_STRING tail;
   RtlInitUnicodeString(&tail, u"fgh");
-  // "fgh" brings Length to exactly 16, filling the buffer with no slot left for a NUL.
+  // "fgh" brings Length to exactly 16, the MaximumLength, with no slot left for a NUL.
   EXPECT_EQ(RtlAppendUnicodeStringToString(&small, &tail), STATUS_SUCCESS);
   EXPECT_EQ(Text(small), u"abcdefgh");
+  EXPECT_TRUE(UntouchedFrom(buffer, kBytes / 2)) << "no NUL past MaximumLength";
 }
 
 TEST(UnicodeString, CompareAndEqual) {
@@ -135,12 +175,27 @@
   const Row rows[] = {{6, STATUS_SUCCESS, u"12345"}, {5, STATUS_BUFFER_OVERFLOW, u"1234"},
                       {1, STATUS_BUFFER_OVERFLOW, u""}};
   for (const Row& row : rows) {
-    // Filled with '#' so the result shows where the NUL was written; with cch 1 only the NUL fits.
-    WCHAR out[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    // Filled before each call, so the result shows where that call wrote the NUL and that it left
+    // everything from index cch on alone; with cch 1 only the NUL fits.
+    WCHAR out[8];
+    Fill(out);
     EXPECT_EQ(RtlStringCchPrintfW(out, row.cch, u"%d", 12345), row.status) << row.cch;
     EXPECT_EQ(std::u16string(out), row.text) << row.cch;
+    EXPECT_TRUE(UntouchedFrom(out, row.cch)) << row.cch;
     // A byte count of cch * 2 + 1, such as 13, holds the same 6 characters as cch 6.
+    Fill(out);
     EXPECT_EQ(RtlStringCbPrintfW(out, row.cch * 2 + 1, u"%d", 12345), row.status) << "odd byte counts round down";
+    EXPECT_EQ(std::u16string(out), row.text) << row.cch;
+    EXPECT_TRUE(UntouchedFrom(out, row.cch)) << row.cch;
+    // The va_list forms answer the same.
+    Fill(out);
+    EXPECT_EQ(ForwardCch(out, row.cch, u"%d", 12345), row.status) << row.cch;
+    EXPECT_EQ(std::u16string(out), row.text) << row.cch;
+    EXPECT_TRUE(UntouchedFrom(out, row.cch)) << row.cch;
+    Fill(out);
+    EXPECT_EQ(ForwardCb(out, row.cch * 2, u"%d", 12345), row.status) << row.cch;
+    EXPECT_EQ(std::u16string(out), row.text) << row.cch;
+    EXPECT_TRUE(UntouchedFrom(out, row.cch)) << row.cch;
   }
   WCHAR out[4] = {u'#'};
   EXPECT_EQ(RtlStringCchPrintfW(out, 0, u"x"), STATUS_INVALID_PARAMETER);
@@ -149,6 +204,40 @@
   EXPECT_EQ(RtlStringCchPrintfW(out, 4, nullptr), STATUS_INVALID_PARAMETER);
   // The call with no format fails yet still leaves an empty, terminated string in the destination.
   EXPECT_EQ(out[0], 0);
+}
+
+TEST(StringSafe, CopyAndCatStayWithinTheStatedSize) {
+  struct Row {
+    size_t cch;
+    NTSTATUS status;
+    std::u16string text;
+  };
+  // "ab" and "cde" together need 6 characters with the NUL; with cch 3 "ab" already fills it all.
+  const Row rows[] = {{7, STATUS_SUCCESS, u"abcde"}, {6, STATUS_SUCCESS, u"abcde"},
+                      {5, STATUS_BUFFER_OVERFLOW, u"abcd"}, {3, STATUS_BUFFER_OVERFLOW, u"ab"}};
+  WCHAR out[10];
+  for (const Row& row : rows) {
+    Fill(out);
+    EXPECT_EQ(RtlStringCchCopyW(out, row.cch, u"ab"), STATUS_SUCCESS) << row.cch;
+    EXPECT_EQ(RtlStringCchCatW(out, row.cch, u"cde"), row.status) << row.cch;
+    EXPECT_EQ(std::u16string(out), row.text) << row.cch;
+    EXPECT_TRUE(UntouchedFrom(out, row.cch)) << row.cch;
+    // The byte forms of the same calls.
+    Fill(out);
+    EXPECT_EQ(RtlStringCbCopyW(out, row.cch * 2, u"ab"), STATUS_SUCCESS) << row.cch;
+    EXPECT_EQ(RtlStringCbCatW(out, row.cch * 2, u"cde"), row.status) << row.cch;
+    EXPECT_EQ(std::u16string(out), row.text) << row.cch;
+    EXPECT_TRUE(UntouchedFrom(out, row.cch)) << row.cch;
+  }
+  // A copy that is itself cut: 4 characters, or 8 bytes, hold "abc" and the NUL.
+  Fill(out);
+  EXPECT_EQ(RtlStringCchCopyW(out, 4, u"abcdef"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(out), u"abc");
+  EXPECT_TRUE(UntouchedFrom(out, 4));
+  Fill(out);
+  EXPECT_EQ(RtlStringCbCopyW(out, 8, u"abcdef"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(std::u16string(out), u"abc");
+  EXPECT_TRUE(UntouchedFrom(out, 4));
 }
 
 TEST(StringSafe, CopyCatAndLengthCutAtTheEnd) {
